ShutdownLine can print a date that is simply wrong. If the clock cannot be read, std::time returns -1, and the line then claims a moment around the end of 1969. If the system cannot convert the time to local time, the line can show an impossible date such as 1900/01/00. For years near the limit of int, the year calculation overflows. An operator reading the log should not be misled. When the time is unknown, the line should read "----/--/-- --:--:-- Shutdown Server ...", and very large years should print correctly. Ordinary shutdown lines must stay exactly as they are.

ShutdownLine takes a std::time_t, converts it with localtime_r into a zero-initialised std::tm, and formats the fields with snprintf in front of the text "Shutdown Server ...". For a normal time this works. The weakness is that the function assumes it always receives a real time and that the conversion always succeeds. When either assumption fails, it still prints something that looks like a date.

The first failure comes from the argument. The program calls this function with std::time(nullptr) passed straight in, and std::time reports failure by returning -1 cast to std::time_t. Nothing between the clock and the formatting checks for that value. With the time zone set to UTC, an argument of -1 gives "1969/12/31 23:59:59 Shutdown Server ..." today. The line is well formed, so a reader has no hint that the clock was unavailable.

The second failure is the ignored return value of localtime_r. The function returns a null pointer when the result cannot be represented, for example when the year does not fit into tm_year. The present code goes on to format tm anyway. If the library leaves the structure untouched, tm_year, tm_mon and tm_mday are all zero, and after the corrections the output starts with "1900/01/00 00:00:00". A day of 00 does not exist, so this is plainly not a date, but it is printed as one.

The third failure is in the arithmetic. The expression tm.tm_year + 1900 is evaluated in int. A tm_year within 1900 of the largest int is a legal result of localtime_r, yet adding 1900 to it overflows, which is undefined behaviour in C++. With a 32-bit int and tm_year equal to 2147483647, the right year is 2147485547, and int cannot hold it. This is far from any sensible clock, but a broken clock is exactly the situation in which this line should still be trustworthy.

What the line should say when the time is unknown is a real choice. Dropping the date altogether would move the message to the start of the line, and anything that reads the message at a fixed column would probably miss it. I prefer "----/--/-- --:--:--", which has the same 19 characters as a stamp with a four-digit year. The message stays in its usual column, and no one can mistake the dashes for a date. Falling back to UTC is no help, because the date is just as unrepresentable there, and -1 is no more meaningful in UTC than in local time.

I also considered checking for -1 where the program calls std::time. That would leave ShutdownLine itself still willing to format the failure value, and the caller would need its own copy of the message text. The function owns the format of this line, so it is the right place to decide what an unknown time looks like. Its signature stays the same, and it still returns a std::string that ends in a newline.

To keep the two concerns apart, I put the conversion and the formatting into small helpers in the anonymous namespace. LocalTime returns a std::optional<std::tm>, which is empty when the argument equals kClockFailed or when localtime_r returns a null pointer. Stamp takes a valid std::tm and only formats it. With that split, a caller cannot reach the fields of a failed conversion without first passing the optional, which is the mistake the present code makes. The only new include this needs is the standard optional header.

In Stamp the year is computed as 1900LL + tm.tm_year, so the addition happens in long long, and the format uses %04lld to match. A year from 1000 to 9999 still prints as four digits, and the other fields keep their two-digit formats. The 64-byte buffer is ample: even a negative year of eleven characters plus the fifteen characters of the remaining fields comes to 26 before the terminator.

One consequence needs stating openly. The value -1 is also a genuine time, one second before the epoch, and ShutdownLine no longer prints it as a date. A running server does not shut down in 1969, whereas std::time does use -1 for failure, so reading it as a failure is the sensible interpretation here. Other values are not singled out: 0 still prints the epoch in local time, and -2 still prints the second before -1. A clock that is merely set wrong also still prints what it says, because the function cannot tell.

For an ordinary value the result is unchanged. In UTC, 1714568645 gives "2024/05/01 13:04:05 Shutdown Server ..." both before and after, since Stamp produces the first 19 characters and ShutdownLine appends a space and the message. For -1 the result becomes "----/--/-- --:--:-- Shutdown Server ...". The largest 64-bit std::time_t, where localtime_r fails because the year does not fit, gives the same dashed line.

A test should fix the time zone to UTC and pin three exact strings: the ordinary value above, the dashed line for -1, and the epoch for 0, so that the failure check cannot grow to cover neighbouring values. A case with the largest std::time_t is useful where that type has 64 bits. The overflowing year is harder to pin portably, because it depends on how the platform's localtime_r handles extreme years. The comments also need to follow: the one at the top should mention the dashes, and the note about the 1900 correction belongs beside the calculation in Stamp.

@@ -3,16 +3,25 @@
  * per-language messages. The messages cover a browser that fails to open, a running download, a
  * failed start, and shutdown. Each function returns its text, ending in a newline, and prints
  * nothing. The language "en" selects English, and any other value selects the non-English texts.
+ * The shutdown line opens with the local date and time, or with dashes when the time is unknown.
  */
 #include "common/banner.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace vantorix::common {
 
 namespace {
 
 constexpr const char* kBar = "|-----------------------------------|";
+
+// Stands in for an unknown date and time. It is as wide as a stamp with a four-digit year, so the
+// text after it keeps its column.
+constexpr const char* kUnknownStamp = "----/--/-- --:--:--";
+
+// What std::time returns when the clock cannot be read.
+constexpr std::time_t kClockFailed = static_cast<std::time_t>(-1);
 
 // Repeats piece n times; n of zero or less gives an empty string.
 std::string Repeat(const char* piece, int n) {
@@ -23,6 +32,26 @@
 
 // This character is three bytes in UTF-8, so Repeat(kBang, 30) is 90 bytes but 30 characters.
 const char* kBang = "\uff01";  // full-width exclamation mark
+
+// Converts when to the local time zone. The result is empty if when is the failure value of
+// std::time, or if the system cannot represent the local date. localtime_r fills tm without
+// shared static state.
+std::optional<std::tm> LocalTime(std::time_t when) {
+  if (when == kClockFailed) return std::nullopt;
+  std::tm tm{};
+  if (localtime_r(&when, &tm) == nullptr) return std::nullopt;
+  return tm;
+}
+
+// Formats tm like "2024/05/01 13:04:05". tm_year counts from 1900 and tm_mon from 0, hence the
+// corrections. The year is computed in long long because tm_year may be close to the int limit.
+std::string Stamp(const std::tm& tm) {
+  const long long year = 1900LL + tm.tm_year;
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%04lld/%02d/%02d %02d:%02d:%02d", year, tm.tm_mon + 1,
+                tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
+  return buf;
+}
 
 }  // namespace
 
@@ -83,16 +112,12 @@
   return "\u8bf7\u66f4\u6362\u7aef\u53e3\u91cd\u8bd5\n";
 }
 
-// localtime_r fills tm from the local time zone without shared static state. tm_year counts from
-// 1900 and tm_mon from 0, hence the corrections, giving a four-digit year and a two-digit month,
-// day and time.
+// The caller may pass the result of std::time unchecked: a failed clock reading, like a time that
+// has no local date, gives dashes instead of a made-up date.
 std::string ShutdownLine(std::time_t when) {
-  std::tm tm{};
-  localtime_r(&when, &tm);
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%04d/%02d/%02d %02d:%02d:%02d Shutdown Server ...\n",
-                tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
-  return buf;
+  const std::optional<std::tm> tm = LocalTime(when);
+  const std::string stamp = tm ? Stamp(*tm) : std::string(kUnknownStamp);
+  return stamp + " Shutdown Server ...\n";
 }
 
 }  // namespace vantorix::common
